Start-up parameters are split wrongly when a tab or line break is the only thing between two entries. The two run together into one entry. If the second one is quoted, its opening quote is not recognised and its text is cut at every inner space, so a quoted "AND" condition on its own line is lost. Outside quotes, any blank or control character should separate entries, just as a space does today. Quoted entries should keep their inner tabs and line breaks. Text in which only spaces separate the entries must give the same result as now.

The loop in ParseStartupParameters has two different ideas of what separates tokens. The scan that looks for the end of a token stops only at `u' '`, whereas skipBlanks, which moves on to the next token, passes over everything up to and including U+0020. A tab or line break is therefore skipped when it follows a space, but it becomes part of the token when it directly follows a visible character.

The result depends on invisible details. For `A`, space, tab, `B`, the present code ends the first token at the space, skips the tab and gives the two entries `A` and `B`. For `A`, tab, `B`, it gives one entry that contains the tab, because util::Trim only cleans the ends. HasStartupParameters already treats blanks and control characters alike, so a strict difference between them during splitting is hard to justify.

Quoted entries suffer more. A quote opens a quoted token only while `significant` is false, and that flag is set by the first character above U+0020. Take `A`, a line feed, then `"AND X = 1"`. By the time the scan reaches the quote, `A` has already set `significant`, so the quote counts as an ordinary character. The present code returns four entries: `A` joined by the line feed to `"AND`, then `X`, `=` and `1"`. None of them begins with AND, and an entry that begins with AND is what the parser takes out as the extra query condition. The condition is lost and its pieces end up among the parameters.

I want one rule: outside quotes, any character up to U+0020 ends an entry. The smallest change would be to widen the `c == u' '` test, and on its own that would give the right entries, but it keeps the awkward handling at the start of the text. There pos is deliberately not trimmed, so a leading tab would end an empty token, and the empty-entry check would remain only to cope with that. It is cleaner to start at skipBlanks(0), so that pos is on the first character of an entry whenever the loop body runs.

With that guarantee, deciding between the two forms is a single test of `all[pos]`. A quote there starts a quoted entry, and anything else starts a plain one that runs to the next blank or control character. Both `significant` and `quoted` become unnecessary, and so does `last`, because skipBlanks already carries pos to the end of the text when only trailing blanks remain. A plain entry can no longer have blanks at its ends, so it needs neither trimming nor a check for emptiness. Each pass also moves forward by at least one character, so the loop still ends.

With the new lines, the line-feed example gives `A` and `AND X = 1`, and the second entry can be recognised as the condition. The tab example gives `A` and `B`, the same as when a space comes before the tab.

The quoted branch keeps its rules. It searches for the closing quote from the next character, takes the rest of the text when there is none, and trims the content. Tabs and line breaks inside the quotes survive, `""` still yields an empty entry, and text directly after a closing quote still starts a new entry. A quote in the middle of a plain entry, as in `A"B`, stays an ordinary character. The visible difference is that an unquoted value containing a tab or another control character is now split there, so a host that needs such a character inside a value has to quote it. I think that is what the quotes are for, but any existing expectation of a joined value still has to be checked.

Tests should pin down the tab and line-feed examples, including the quoted condition after a line feed. They should also cover a leading tab before a quoted entry, a tab kept inside quotes, and an unclosed quote after a line break. A few cases separated only by spaces, with leading and trailing ones, should confirm that ordinary input gives the same entries as before.

@@ -11,42 +11,28 @@
 StartupParameters ParseStartupParameters(const QString& text) {
     StartupParameters result;
     QStringList tokens;
-    // Each pass takes one token from the front of the rest of the text (from pos on) and
-    // moves pos past it, so the loop ends. A token is a prefix of the rest, so "the token
-    // trimmed equals the rest trimmed" is "the token reaches the last non-blank".
+    // Blanks and control characters (<= U+0020, as in util::Trim) separate the tokens in any
+    // mix; only a quoted token can hold them. At the start of each pass pos stands on the
+    // first character of a token, and the pass moves pos past that token, so the loop ends.
     const QStringView all(text);
-    qsizetype last = all.size() - 1;
-    while (last >= 0 && all[last] <= u' ') --last;
     const auto skipBlanks = [&](qsizetype p) {
         while (p < all.size() && all[p] <= u' ') ++p;
         return p;
     };
-    qsizetype pos = 0;  // not trimmed at first: leading blanks end an empty first token
-    while (pos <= last) {
+    qsizetype pos = skipBlanks(0);
+    while (pos < all.size()) {
         qsizetype end = pos;
-        bool significant = false;  // the token holds more than control characters
-        bool quoted = false;
-        for (; end < all.size(); ++end) {
-            const QChar c = all[end];
-            if (c == u' ') break;
-            if (c == u'"' && !significant) {
-                // Quoted token: up to the closing quote, or to the end when there is none.
-                const qsizetype close = all.indexOf(u'"', end + 1);
-                const qsizetype stop = close < 0 ? all.size() : close;
-                tokens.append(util::Trim(all.mid(end + 1, stop - end - 1).toString()));
-                pos = close < 0 ? all.size() : skipBlanks(close + 1);
-                quoted = true;
-                break;
-            }
-            if (c > u' ') significant = true;
-            if (end >= last) {  // the last token of the text
-                ++end;
-                break;
-            }
+        if (all[pos] == u'"') {
+            // Quoted token: up to the closing quote, or to the end when there is none.
+            const qsizetype close = all.indexOf(u'"', pos + 1);
+            const qsizetype stop = close < 0 ? all.size() : close;
+            tokens.append(util::Trim(all.mid(pos + 1, stop - pos - 1).toString()));
+            end = close < 0 ? all.size() : close + 1;
+        } else {
+            // Plain token: up to the next separator; a quote inside it is ordinary text.
+            while (end < all.size() && all[end] > u' ') ++end;
+            tokens.append(all.mid(pos, end - pos).toString());
         }
-        if (quoted) continue;
-        const QString entry = util::Trim(all.mid(pos, end - pos).toString());
-        if (!entry.isEmpty()) tokens.append(entry);
         pos = skipBlanks(end);
     }
 
